Building a message box in the GTK dialog service is harder to follow than it should be. The confirm and cancel click handlers are the same code apart from one boolean, the key that ties a window to its pending answer is spelled out in two places, and showBox assembles the Escape shortcut, the icon with its message and the button row all inline. Tidy this so that the answer logic exists once and showBox reads as a short outline. Users must notice nothing: layout, labels, keyboard behaviour and the reported answers stay as they are.

I start with the two click handlers. onConfirm and onCancel each find the open box from the button, call answer on it, and destroy the window that is the button's root. The sole difference is that one passes true and the other false. Anyone who changes how a box closes after a click has to make the same change twice, and a mistake in one copy would affect only half of the buttons, which is easy to miss when trying a box by hand.

The lookup has a similar awkwardness. openBoxOf takes any widget and asks for its root, and then both click handlers ask for the same root again in order to destroy it. onCloseRequest already holds the window, yet it casts it to a widget so that openBoxOf can find the window once more. Every one of these handlers really wants to work with the window, so I let openBoxOf take a GtkWindow and leave the root lookup to the single place that starts from a button.

The object-data key "tallyra-open-box" is a string literal in openBoxOf and again in showBox, where the OpenBox is attached. The compiler cannot connect the two. If one were mistyped, g_object_get_data would return null and the handlers would dereference it at the first click. A named constant, kOpenBoxKey, makes such a mismatch a compile error instead, and it keeps the same text, so the stored data is found exactly as before.

For the merged handler I need a way to carry the boolean. A GTK signal handler receives a user-data pointer, and both present handlers ignore theirs because addButton connects with nullptr. GLib provides GINT_TO_POINTER and GPOINTER_TO_INT for precisely this use, so the answer can travel in that pointer. There is no allocation and nothing to free when the button goes away.

I considered a function template on the boolean, which would also leave one body. However, G_CALLBACK is a C-style cast, and casting a template specialization through it is less obviously right to a reader than an ordinary function with user data. I also considered keeping two tiny handlers that call a shared function. That removes the repeated body, but it leaves two names whose only purpose is to supply a constant, so I prefer the single onAnswer.

addButton then changes shape. Today it takes a label, a mnemonic flag and a callback, and the flag only chooses between two GTK constructors. If I replaced the callback with a boolean, the call would end in two adjacent booleans with unrelated meanings, which invites swapping them. Instead the caller creates the button with the constructor it wants and passes the widget, and addButton is left with connecting the signal and appending the button to the row. The constructor name at the call site says more than a bare true or false.

The choice of constructor must survive this. Labels from the request use gtk_button_new_with_label, so an underscore in them is shown literally, while the toolkit's "_OK" needs gtk_button_new_with_mnemonic. Take a confirm label of "Keep_Both". Under the present code addButton receives mnemonic as false and the button shows "Keep_Both" with the underscore. Under the new code the label constructor is called directly with the same text, and the button shows the same thing.

Now consider a click on cancel in a box whose buttons are "Download" and "Later". At present "Later" is connected to onCancel, which calls answer(false) and destroys the window. In the new form addButton stores GINT_TO_POINTER(false), which is a null pointer. onAnswer turns it back into 0, the comparison with 0 gives false, and answer(false) runs before the same gtk_window_destroy. A click on "Download" stores 1 in the pointer and arrives as true. The order of answering first and destroying second matters, because the OpenBox is owned by the window's object data, and I keep that order.

The rest of the work is the length of showBox. It creates and configures the window, and then goes straight on to a shortcut controller, a horizontal box with an icon and a wrapped label, and a row with one or two buttons. These are independent pieces, and the steps that concern the window itself are buried among them. I move the three pieces into closeOnEscape, addMessageRow and addButtonRow, each with a short comment saying what it contributes.

addButtonRow has to return the confirming button, since showBox still gives it to gtk_window_set_default_widget so that Return chooses it. Returning the row and fetching its last child would work, because the confirming button is appended last, but it would tie the default button to the layout order without saying so. For that reason the helper appends the row to content itself and returns the button. addMessageRow follows the same pattern of appending to content, so the two calls read alike.

One ordering detail deserves a check. showBox moves request.onClose into the OpenBox before the content is built, so the request is already partly moved from when the helpers run. addMessageRow takes the request as a const reference and reads just its level and message, and addButtonRow receives only the optional buttons. Neither touches the moved callback, so the earlier move is harmless, as it is today.

The widget tree also has to stay the same, since tests may walk it and themes style it. Content holds the message row first and the button row second. The message row holds the icon and then the label, and the button row holds cancel before confirm, or the single OK button. Spacing, margins, width limits, alignment and the suggested-action class keep their values. The unit test for update dialogs obtains its service through makeGtkDialogService, as the application does, and that factory is not involved here.

Escape keeps its path too. The shortcut still triggers closeWindow, and onCloseRequest then answers false and returns FALSE so that the window closes. Passing the window directly to openBoxOf gives the same object that the root lookup gave, because a GtkWindow is its own root. The comment above onCloseRequest, saying that none of these routes confirms, therefore remains true.

Since no behaviour is meant to change, I want tests to pin down the answers more than the structure. Confirm and OK should report true, while cancel, Escape and a close request should report false, each exactly once per box. A check that the default widget is the confirming button, with and without custom labels, would guard the return value of addButtonRow. A label containing an underscore would guard the choice of constructor, which is the detail most easily lost in a later cleanup.

@@ -37,24 +37,23 @@
   }
 };
 
-OpenBox* openBoxOf(GtkWidget* widget) {
-  GtkRoot* root = gtk_widget_get_root(widget);
-  return static_cast<OpenBox*>(g_object_get_data(G_OBJECT(root), "tallyra-open-box"));
+// The name under which a window keeps its OpenBox.
+constexpr char kOpenBoxKey[] = "tallyra-open-box";
+
+OpenBox* openBoxOf(GtkWindow* window) {
+  return static_cast<OpenBox*>(g_object_get_data(G_OBJECT(window), kOpenBoxKey));
 }
 
-void onConfirm(GtkButton* button, gpointer) {
-  openBoxOf(GTK_WIDGET(button))->answer(true);
-  gtk_window_destroy(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(button))));
-}
-
-void onCancel(GtkButton* button, gpointer) {
-  openBoxOf(GTK_WIDGET(button))->answer(false);
-  gtk_window_destroy(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(button))));
+// Every button of a box ends here. `confirmed` is the answer the button stands for.
+void onAnswer(GtkButton* button, gpointer confirmed) {
+  GtkWindow* window = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(button)));
+  openBoxOf(window)->answer(GPOINTER_TO_INT(confirmed) != 0);
+  gtk_window_destroy(window);
 }
 
 // Escape, the window's close button and the window manager all end here: none of them confirms.
 gboolean onCloseRequest(GtkWindow* window, gpointer) {
-  openBoxOf(GTK_WIDGET(window))->answer(false);
+  openBoxOf(window)->answer(false);
   return FALSE;  // let the window close
 }
 
@@ -63,10 +62,19 @@
   return TRUE;
 }
 
-GtkWidget* addButton(GtkWidget* row, const char* label, bool mnemonic, GCallback onClicked) {
-  GtkWidget* button =
-      mnemonic ? gtk_button_new_with_mnemonic(label) : gtk_button_new_with_label(label);
-  g_signal_connect(button, "clicked", onClicked, nullptr);
+// Makes Escape close the window, as its close button does.
+void closeOnEscape(GtkWidget* window) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
+                       gtk_callback_action_new(closeWindow, nullptr, nullptr)));
+  gtk_widget_add_controller(window, keys);
+}
+
+// Appends `button` to the row. A click on it closes the box with the answer `confirmed`.
+GtkWidget* addButton(GtkWidget* row, GtkWidget* button, bool confirmed) {
+  g_signal_connect(button, "clicked", G_CALLBACK(onAnswer), GINT_TO_POINTER(confirmed));
   gtk_box_append(GTK_BOX(row), button);
   return button;
 }
@@ -83,6 +91,41 @@
   return "dialog-information-symbolic";
 }
 
+// Appends the row with the level's icon and the message beside it.
+void addMessageRow(GtkWidget* content, const MessageBoxRequest& request) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  GtkWidget* icon = gtk_image_new_from_icon_name(levelIcon(request.level));
+  gtk_image_set_icon_size(GTK_IMAGE(icon), GTK_ICON_SIZE_LARGE);
+  gtk_widget_set_valign(icon, GTK_ALIGN_START);
+  gtk_box_append(GTK_BOX(row), icon);
+  GtkWidget* message = gtk_label_new(request.message.c_str());
+  gtk_label_set_wrap(GTK_LABEL(message), TRUE);
+  // Wide enough that a one-line message does not wrap into a narrow column.
+  gtk_label_set_width_chars(GTK_LABEL(message), 36);
+  gtk_label_set_max_width_chars(GTK_LABEL(message), 50);
+  gtk_label_set_xalign(GTK_LABEL(message), 0.0f);
+  gtk_box_append(GTK_BOX(row), message);
+  gtk_box_append(GTK_BOX(content), row);
+}
+
+// Appends the row of buttons and returns the confirming one.
+GtkWidget* addButtonRow(GtkWidget* content, const std::optional<ConfirmButtons>& buttons) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_widget_set_halign(row, GTK_ALIGN_END);
+  gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
+  GtkWidget* confirm = nullptr;
+  if (buttons) {
+    addButton(row, gtk_button_new_with_label(buttons->cancel.c_str()), false);
+    confirm = addButton(row, gtk_button_new_with_label(buttons->confirm.c_str()), true);
+  } else {
+    // The toolkit's own OK, in the user's language.
+    confirm = addButton(row, gtk_button_new_with_mnemonic(g_dgettext("gtk40", "_OK")), true);
+  }
+  gtk_widget_add_css_class(confirm, "suggested-action");
+  gtk_box_append(GTK_BOX(content), row);
+  return confirm;
+}
+
 // Shows one box: a window of its own with no parent that is not modal, so it blocks neither the
 // main window nor other boxes. GtkMessageDialog is not used: without a parent it prints "GtkDialog
 // mapped without a transient parent" on standard error each time, and the host writes nothing
@@ -95,49 +138,19 @@
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   gtk_window_set_modal(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-  g_object_set_data_full(G_OBJECT(window), "tallyra-open-box",
+  g_object_set_data_full(G_OBJECT(window), kOpenBoxKey,
                          new OpenBox{std::move(request.onClose), false},
                          [](gpointer box) { delete static_cast<OpenBox*>(box); });
   g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), nullptr);
 
-  GtkEventController* keys = gtk_shortcut_controller_new();
-  gtk_shortcut_controller_add_shortcut(
-      GTK_SHORTCUT_CONTROLLER(keys),
-      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
-                       gtk_callback_action_new(closeWindow, nullptr, nullptr)));
-  gtk_widget_add_controller(window, keys);
+  closeOnEscape(window);
 
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
   for (auto side : {&gtk_widget_set_margin_top, &gtk_widget_set_margin_bottom,
                     &gtk_widget_set_margin_start, &gtk_widget_set_margin_end})
     side(content, 18);
-  GtkWidget* body = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-  GtkWidget* icon = gtk_image_new_from_icon_name(levelIcon(request.level));
-  gtk_image_set_icon_size(GTK_IMAGE(icon), GTK_ICON_SIZE_LARGE);
-  gtk_widget_set_valign(icon, GTK_ALIGN_START);
-  gtk_box_append(GTK_BOX(body), icon);
-  GtkWidget* message = gtk_label_new(request.message.c_str());
-  gtk_label_set_wrap(GTK_LABEL(message), TRUE);
-  // Wide enough that a one-line message does not wrap into a narrow column.
-  gtk_label_set_width_chars(GTK_LABEL(message), 36);
-  gtk_label_set_max_width_chars(GTK_LABEL(message), 50);
-  gtk_label_set_xalign(GTK_LABEL(message), 0.0f);
-  gtk_box_append(GTK_BOX(body), message);
-  gtk_box_append(GTK_BOX(content), body);
-
-  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  gtk_widget_set_halign(row, GTK_ALIGN_END);
-  gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
-  GtkWidget* confirm = nullptr;
-  if (request.buttons) {
-    addButton(row, request.buttons->cancel.c_str(), false, G_CALLBACK(onCancel));
-    confirm = addButton(row, request.buttons->confirm.c_str(), false, G_CALLBACK(onConfirm));
-  } else {
-    // The toolkit's own OK, in the user's language.
-    confirm = addButton(row, g_dgettext("gtk40", "_OK"), true, G_CALLBACK(onConfirm));
-  }
-  gtk_widget_add_css_class(confirm, "suggested-action");
-  gtk_box_append(GTK_BOX(content), row);
+  addMessageRow(content, request);
+  GtkWidget* confirm = addButtonRow(content, request.buttons);
   gtk_window_set_child(GTK_WINDOW(window), content);
 
   // Return chooses the confirming button, as in the system alerts users know.
